The read benchmarks in the catalog bench only mean something if the ingest benchmark has already run in the same process. When a benchmark filter selects a page, search or summary benchmark without BM_Ingest, or when the ingest fails partway, that benchmark reads an empty or half-filled catalog and still reports a normal-looking time. Reads should always be measured against the complete catalog, whichever benchmarks are selected, and the time spent preparing it must not count in their figures. If the catalog cannot be completed, the read benchmark should report that error instead of a time. What BM_Ingest measures should stay as it is.

BM_Ingest is the only code that fills the catalog. It inserts kJob's results in batches, checkpoints the log, adds the small job's results, and then calls mark_built. The three helpers behind the read benchmarks, run_page, run_subquery_page and run_summary, fetch the connection with BenchCatalog::get().conn() and go straight into their timed loops. None of them asks built(), even though the flag sits right beside the accessor they use.

That makes the read figures depend on what else was selected. Google Benchmark lets a person pick benchmarks by regular expression, and someone tuning one query will naturally run just that one. The ingest benchmark then never executes, so the query runs against jobs with no results. An empty job is probably not an error to the catalog, because a page with no entries is a legitimate answer, so nothing stops the measurement. The output is a very small time that looks like an excellent result.

Take a run with --benchmark_filter=BM_Summary$ and HOLVEN_BENCH_CATALOG_RESULTS set to 2500. Today run_summary obtains the connection and calls summarize_filtered_results on a job nothing was inserted into, so the time reported is that of summing zero rows. With the new lines the helper first finds built() false and inserts 2500 results into kJob, in three batches starting at 0, 1000 and 2000 if kBatch is 1000. It then inserts the small job's kSmallJobResults and only afterwards enters the loop, so the summary covers the rows it is meant to cover.

A second way into the same trouble is an ingest that fails partway. If the third of those batches fails, BM_Ingest reports the error and returns before mark_built, but the first two batches are already in the file. The read benchmarks that follow then time a job of 2000 results as though it were the full one. The flag already records that the build is incomplete; the readers just never look at it.

The smallest remedy would be to skip a read benchmark with an error whenever built() is false. That is honest, but it forces everyone who wants one figure to include BM_Ingest in their filter, and the filter is there precisely to run one thing. I prefer that the readers complete the catalog themselves when it is missing. The cost is the same ingest the person would have had to request anyway, paid once per process.

For that the filling has to be callable from outside BM_Ingest, so I move it into build_catalog. There must be only one copy of it: if the on-demand path inserted in another order, or left out the checkpoint, the read figures would depend on which path had filled the file. Sharing the sequence gives the same item numbers, the same batches, the same passive checkpoint and the small job after the big one, which its comparison relies on.

The one real difference between the two callers is the clock. BM_Ingest pauses timing while it generates items and while it fills the small job, and its rate would change if those pauses went away. The on-demand caller has no running timer to pause, and calling PauseTiming before the benchmark loop has started would be wrong. So build_catalog takes a pointer to the state, null when nobody is timing, and touches the clock only when the pointer is set. With the pointer set, the pauses and resumes fall in the same places around the same work as today.

The readers go through ensure_built, which returns true at once when the catalog is complete, builds it otherwise, and reports a build error through the existing fail helper. It is called ahead of the for loop over state. Google Benchmark starts its timer when that loop begins, so the preparation stays out of the measured time. The library also calls a benchmark function several times while it settles on an iteration count, and from the second call on the check is only a test of a bool.

After a failed ingest, the next reader tries the build again from the first batch. This is safe because insert_results stores each batch in one transaction and skips items whose ids the job already holds, so stored batches are not duplicated and the missing ones are added. If the cause persists, such as a full disk, build_catalog returns the error again and that reader is skipped with its text. SkipWithError before the loop followed by a return is a use the library supports, which is why ensure_built returns a bool for the helpers to act on.

BM_Ingest keeps its own guard. If a reader has already built the catalog, which can happen when repetitions are interleaved at random, the ingest is skipped with the existing message "the catalog is built once", exactly as a second repetition is now. Its items processed figure still comes from result_count(), so 2500 results still give 2500 items for the rate, and the small job's rows remain uncounted.

The comment at the top has to follow, since it says the ingest benchmark builds the catalog and every other benchmark reads it. I also put a line on built() that says what the flag promises, because the readers now depend on it: both jobs hold all their results. mark_built therefore stays the last step of build_catalog, reached only once both inserts and the checkpoint have succeeded.

There is no unit test for a benchmark program, but the behaviour is easy to check with a small HOLVEN_BENCH_CATALOG_RESULTS. Running only BM_FirstPage should show a nonzero rows counter, equal to the one from a full run with the same setting. A full run should still list BM_Ingest first with its items_per_second. A filter that matches only the small job's search should also find rows, which confirms that the on-demand path fills both jobs.

@@ -14,8 +14,9 @@
 //
 // The catalog is built once in a temporary directory by the ingest benchmark
 // (one iteration, the log copied back at its end; its rate is the
-// items_per_second counter); every other
-// benchmark reads that catalog.
+// items_per_second counter); every other benchmark reads that catalog. Where
+// the ingest benchmark was filtered out or failed, the first benchmark that
+// reads the catalog builds it the same way before its own timing starts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -93,6 +94,7 @@
     (void)env.remove_directory(dir_);
   }
   Connection& conn() { return *conn_; }
+  // True once both jobs hold all their results.
   bool built() const { return built_; }
   void mark_built() { built_ = true; }
 
@@ -124,41 +126,59 @@
 
 void fail(benchmark::State& state, const CatalogError& error) { state.SkipWithError(error.text().c_str()); }
 
+// Fills both jobs. `timed` is the ingest benchmark's state, whose clock runs
+// only while kJob's results are stored; null when nothing is being timed.
+// After a failure it may run again: results already stored are skipped.
+Result<void, CatalogError> build_catalog(BenchCatalog& catalog, benchmark::State* timed) {
+  const std::size_t total = result_count();
+  std::vector<RecoveryItem> batch;
+  for (std::size_t start = 0; start < total; start += kBatch) {
+    if (timed != nullptr) timed->PauseTiming();
+    batch.clear();
+    for (std::size_t i = start; i < std::min(total, start + kBatch); ++i) batch.push_back(item_number(i));
+    if (timed != nullptr) timed->ResumeTiming();
+    HOLVEN_TRY(insert_results(catalog.conn(), kJob, batch));
+  }
+  // What the batches left in the log is copied back by the next ordinary
+  // commit; that belongs to the ingest too.
+  HOLVEN_TRY(catalog.conn().execute_batch("PRAGMA wal_checkpoint(PASSIVE)"));
+  if (timed != nullptr) timed->PauseTiming();
+  batch.clear();
+  for (std::size_t i = 0; i < kSmallJobResults; ++i) batch.push_back(item_number(i));
+  HOLVEN_TRY(insert_results(catalog.conn(), kSmallJob, batch));
+  if (timed != nullptr) timed->ResumeTiming();
+  catalog.mark_built();
+  return {};
+}
+
+// For the benchmarks that read the catalog, before their timed loop: builds it
+// where that is still to be done. False when that failed; the benchmark is
+// then already marked as skipped with the error.
+bool ensure_built(benchmark::State& state) {
+  BenchCatalog& catalog = BenchCatalog::get();
+  if (catalog.built()) return true;
+  auto built = build_catalog(catalog, nullptr);
+  if (!built.ok()) fail(state, built.error());
+  return built.ok();
+}
+
 void BM_Ingest(benchmark::State& state) {
   BenchCatalog& catalog = BenchCatalog::get();
-  const std::size_t total = result_count();
   for (auto _ : state) {
     if (catalog.built()) {
       state.SkipWithError("the catalog is built once");
       return;
     }
-    std::vector<RecoveryItem> batch;
-    for (std::size_t start = 0; start < total; start += kBatch) {
-      state.PauseTiming();
-      batch.clear();
-      for (std::size_t i = start; i < std::min(total, start + kBatch); ++i) batch.push_back(item_number(i));
-      state.ResumeTiming();
-      auto inserted = insert_results(catalog.conn(), kJob, batch);
-      if (!inserted.ok()) return fail(state, inserted.error());
-    }
-    // What the batches left in the log is copied back by the next ordinary
-    // commit; that belongs to the ingest too.
-    auto copied = catalog.conn().execute_batch("PRAGMA wal_checkpoint(PASSIVE)");
-    if (!copied.ok()) return fail(state, copied.error());
-    state.PauseTiming();
-    batch.clear();
-    for (std::size_t i = 0; i < kSmallJobResults; ++i) batch.push_back(item_number(i));
-    auto small = insert_results(catalog.conn(), kSmallJob, batch);
-    if (!small.ok()) return fail(state, small.error());
-    state.ResumeTiming();
-    catalog.mark_built();
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(total));
+    auto built = build_catalog(catalog, &state);
+    if (!built.ok()) return fail(state, built.error());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(result_count()));
 }
 // Wall-clock time: the rate includes the waits for the disk, which CPU time leaves out.
 BENCHMARK(BM_Ingest)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void run_page(benchmark::State& state, const ResultFilter& filter, std::uint64_t cursor, const char* job = kJob) {
+  if (!ensure_built(state)) return;
   Connection& conn = BenchCatalog::get().conn();
   std::size_t rows = 0;
   for (auto _ : state) {
@@ -187,6 +207,7 @@
 }
 
 void run_subquery_page(benchmark::State& state, const ResultFilter& filter, const char* job = kJob) {
+  if (!ensure_built(state)) return;
   Connection& conn = BenchCatalog::get().conn();
   std::size_t rows = 0;
   for (auto _ : state) {
@@ -253,6 +274,7 @@
 BENCHMARK(BM_SearchOtherJobsMatchesFirstPageSubquery)->Unit(benchmark::kMicrosecond);
 
 void run_summary(benchmark::State& state, const ResultFilter& filter, const char* job = kJob) {
+  if (!ensure_built(state)) return;
   Connection& conn = BenchCatalog::get().conn();
   for (auto _ : state) {
     auto summary = summarize_filtered_results(conn, job, filter);
